The four medical list fields of the traveller profile form (conditions, allergies, medications and vaccinations) are spelled out separately when unreadable values are flagged, when the form is filled and when the record is built for saving. The key of each list is typed twice, once with a closing dot and once without. A slip in one spelling would compile, yet the form could flag a list and then save it by different rules. State what belongs to each list once and use it for all three jobs. Behaviour must stay exactly as it is.

The form treats conditions, allergies, medications and vaccinations alike, but that shared treatment is written out by hand in three functions. isUnreadable has one case per list, each calling travellerHasUnreadableUnder with a different prefix. fillMedical has one setText per list, each joining a different member of medical_ with the same lineBreak. medicalFromForm has one medicalList call per list, each naming the field, the stored member and the key. That makes twelve statements for four lists, and they differ only in which list they mean.

The weak point is the key. isUnreadable writes "conditions." with the closing dot, while medicalFromForm writes "conditions" without it, and nothing ties the two literals together. The compiler cannot notice if one of them is misspelled. The profile screen shows its "Could not decrypt" placeholder when isUnreadable returns true, and the key given to medicalList probably decides whether stored text that could not be read is kept in its place. If the two drifted apart, the person could see one thing and the save could do another, so this is the pair I most want to derive from a single spelling.

Each list is fully described by three facts: its TravellerTextField, its member of MedicalInfo and its key. I put these into a small struct in the file's anonymous namespace and list the four rows in one constant array. A pointer to member fits the second fact, because fillMedical reads the member and medicalFromForm both reads it from stored and writes it in medical. The four members are probably declared as plain QStringList, since they are joined and handed to medicalList that way. If one had another type, its row would fail to compile rather than misbehave.

A helper function per job would be the other obvious route, but it would still need four calls in each function and would leave the keys spelled twice. I also leave specialRequirements, bloodType and gpContact as they are. They are single optional texts: isUnreadable looks up their exact key, fillMedical uses value_or, and medicalFromForm goes through optionalText. Folding them into the same rows would need a second kind of member pointer and a branch in every loop, which is more machinery than three plain statements deserve.

In isUnreadable the loop over the rows goes in front of the switch and returns as soon as the field matches. The passport cases keep their test of unlocked_, and the remaining medical texts keep their cases. The dot is now appended to the row's key at the point of the call, so the prefix search still receives it. A field that matches no row reaches the switch just as before.

Take a medicalUnreadable_ that holds the key "allergies.1". Today isUnreadable for the allergies field searches for the prefix "allergies." and returns true. With the table, the matching row gives the key "allergies", the appended dot makes the same prefix, and the result is again true. For vaccinations the prefix is "vaccinations." in both versions, which "allergies.1" does not start with, so the result is false both times.

Filling gives equal results too. A record whose conditions are "asthma" and "hay fever" puts "asthma", a line break and "hay fever" into the field under either version. The one difference is order: vaccinations is now set together with the other lists instead of after gpContact. This has no effect, because setText only stores a string in the slot of its own field, and no signal goes out between the calls. The order of the rows carries no meaning in medicalFromForm either, since each pass assigns a different member.

A test should go through all four lists, because a wrong pairing in one row is the mistake this design still allows. Giving each list distinct entries, loading the record and comparing medicalFromForm with it would not catch a row whose field is swapped in both directions, so the test should also check text() for every field. A second check should place one unreadable key under each list in turn and expect isUnreadable to be true for that list's field and false for the other three.

@@ -71,6 +71,23 @@
             return true;
     return false;
 }
+
+// A medical field that holds a list: its place in the form, its member of the record, and its key
+// among the unreadable values, where an entry adds its index ("conditions.0").
+struct TravellerMedicalList {
+    TravellerTextField field;
+    QStringList MedicalInfo::*entries;
+    QString key;
+};
+
+// Flagging, filling and saving all read this table, so they cannot disagree about the key or the
+// member of a list.
+const TravellerMedicalList kTravellerMedicalLists[] {
+    {TravellerTextField::conditions, &MedicalInfo::conditions, QStringLiteral("conditions")},
+    {TravellerTextField::allergies, &MedicalInfo::allergies, QStringLiteral("allergies")},
+    {TravellerTextField::medications, &MedicalInfo::medications, QStringLiteral("medications")},
+    {TravellerTextField::vaccinations, &MedicalInfo::vaccinations, QStringLiteral("vaccinations")},
+};
 
 // The signed-in user, or none once `limitMs` has passed or the read failed;
 // a late answer is dropped.
@@ -209,19 +226,14 @@
 // when unlocked. A list field is flagged as soon as one of its entries has a key.
 bool TravellerProfileState::isUnreadable(TravellerTextField field) const
 {
+    for (const TravellerMedicalList& list : kTravellerMedicalLists)
+        if (list.field == field)
+            return travellerHasUnreadableUnder(medicalUnreadable_, list.key + u'.');
     switch (field) {
     case TravellerTextField::passportNumber:
         return unlocked_ && profileUnreadable_.contains(QStringLiteral("passport.number"));
     case TravellerTextField::mrz:
         return unlocked_ && profileUnreadable_.contains(QStringLiteral("passport.mrz"));
-    case TravellerTextField::conditions:
-        return travellerHasUnreadableUnder(medicalUnreadable_, QStringLiteral("conditions."));
-    case TravellerTextField::allergies:
-        return travellerHasUnreadableUnder(medicalUnreadable_, QStringLiteral("allergies."));
-    case TravellerTextField::medications:
-        return travellerHasUnreadableUnder(medicalUnreadable_, QStringLiteral("medications."));
-    case TravellerTextField::vaccinations:
-        return travellerHasUnreadableUnder(medicalUnreadable_, QStringLiteral("vaccinations."));
     case TravellerTextField::specialRequirements:
         return medicalUnreadable_.contains(QStringLiteral("specialRequirements"));
     case TravellerTextField::bloodType:
@@ -345,13 +357,12 @@
         return;
     quiet_ = true;
     const QString lineBreak = QStringLiteral("\n");
-    setText(TravellerTextField::conditions, medical_->conditions.join(lineBreak));
-    setText(TravellerTextField::allergies, medical_->allergies.join(lineBreak));
-    setText(TravellerTextField::medications, medical_->medications.join(lineBreak));
+    const MedicalInfo& record = *medical_;
+    for (const TravellerMedicalList& list : kTravellerMedicalLists)
+        setText(list.field, (record.*list.entries).join(lineBreak));
     setText(TravellerTextField::specialRequirements, medical_->specialRequirements.value_or(QString()));
     setText(TravellerTextField::bloodType, medical_->bloodType.value_or(QString()));
     setText(TravellerTextField::gpContact, medical_->gpContact.value_or(QString()));
-    setText(TravellerTextField::vaccinations, medical_->vaccinations.join(lineBreak));
     quiet_ = false;
 }
 
@@ -679,10 +690,8 @@
 {
     const MedicalInfo stored = medical_.value_or(MedicalInfo {});
     MedicalInfo medical;
-    medical.conditions = medicalList(TravellerTextField::conditions, stored.conditions, QStringLiteral("conditions"));
-    medical.allergies = medicalList(TravellerTextField::allergies, stored.allergies, QStringLiteral("allergies"));
-    medical.medications = medicalList(TravellerTextField::medications, stored.medications, QStringLiteral("medications"));
-    medical.vaccinations = medicalList(TravellerTextField::vaccinations, stored.vaccinations, QStringLiteral("vaccinations"));
+    for (const TravellerMedicalList& list : kTravellerMedicalLists)
+        medical.*list.entries = medicalList(list.field, stored.*list.entries, list.key);
     medical.specialRequirements = optionalText(
         text(TravellerTextField::specialRequirements), medicalUnreadable_, QStringLiteral("specialRequirements"));
     medical.bloodType = optionalText(text(TravellerTextField::bloodType), medicalUnreadable_, QStringLiteral("bloodType"));
